When a record database test fails in its helper code, the output rarely says why. A raw read that hits a leveldb error looks like an absent key, so a check for absence can pass wrongly, and a failed open drops leveldb's message. The count of kept records does not say which record was lost or wrong. Failures should state the cause, and read errors should fail the test.

RawValue opens the store directly through leveldb and sets `*found` from `db->Get(...).ok()`. That one boolean merges two outcomes: leveldb does not hold the key, or leveldb could not read it. A test that expects a key to be gone gets the answer it wants in both cases, so a corruption or I/O error during Get would count as a successful deletion. The open is checked, but only through `.ok()` inside EXPECT_TRUE, so a failure prints false and the status text is lost.

RecordsKept has a similar problem with its count. It increments `kept` when the value read matches and silently skips everything else. If `file-3` is lost out of 20 records, it returns 19, and nothing says that `file-3` is the one, or whether it was absent or held the wrong value. A store that cannot be opened gives -1, which the reader of a failed comparison has to look up in the helper.

In RawValue I keep the status of both calls. A failed open reports `opened.ToString()` with the path, leaves `*found` false and returns an empty string, so Get is never called on a null database. After Get, `*found` is still true only for a good status, but any status other than OK or NotFound now fails the test with leveldb's message. For a deleted key, Get answers NotFound, so `*found` is false and no failure is added, as today. For a Get that ends in corruption, `*found` is also false, but the test now fails instead of accepting that as absence. I could return the status to the caller instead, but then each caller would have to remember to tell the two cases apart, and the helper can do it once.

In RecordsKept I report at the point where the key is known. With `file-3` missing, the output names `file-3` as missing or unreadable, and the function still returns 19. The wording covers both because DocsRecordDB::ReadData returns false for a missing key and for a leveldb error alike, so the helper cannot honestly claim more. If `file-3` reads back as `hash-4:`, EXPECT_EQ prints it beside the expected `hash-3:` with the key. A failed open names the path and still returns -1. Returning a list of lost keys would also work, but it would change what callers compare, while keeping the integer leaves their checks as they are.

The new behaviour makes RecordsKept stricter: a lost record fails the test even if a caller were to accept a smaller count. Its callers probably all expect the full count, since the helper exists to show that records survive, but that is worth confirming. I use nonfatal failures because both helpers return values, which rules out the ASSERT macros, and because the loop should go on to name every lost record. On a sound store neither helper adds a failure, so the existing tests should pass unchanged.

@@ -123,14 +123,24 @@
  protected:
   std::string DbPath() const { return Path("records"); }
 
-  // The value leveldb holds for `key`, read past DocsRecordDB.
+  // The value leveldb holds for `key`, read past DocsRecordDB. A key that
+  // leveldb does not hold only clears `found`; any other error also fails
+  // the test, with leveldb's message.
   std::string RawValue(const std::string& key, bool* found) {
+    *found = false;
     leveldb::DB* raw = nullptr;
     leveldb::Options options;
-    EXPECT_TRUE(leveldb::DB::Open(options, DbPath(), &raw).ok());
+    const leveldb::Status opened = leveldb::DB::Open(options, DbPath(), &raw);
     std::unique_ptr<leveldb::DB> db(raw);
-    std::string value;
-    *found = db && db->Get(leveldb::ReadOptions(), key, &value).ok();
+    if (!opened.ok()) {
+      ADD_FAILURE() << "cannot open " << DbPath() << ": " << opened.ToString();
+      return "";
+    }
+    std::string value;
+    const leveldb::Status got = db->Get(leveldb::ReadOptions(), key, &value);
+    *found = got.ok();
+    EXPECT_TRUE(got.ok() || got.IsNotFound())
+        << "cannot read " << key << ": " << got.ToString();
     return value;
   }
 };
@@ -301,17 +311,25 @@
 }
 
 // The records of "file-0" .. "file-(count-1)" that a fresh open of the
-// store at `path` reads back.
+// store at `path` reads back; -1 when it does not open. Fails the test for
+// each record that is lost or wrong, naming it.
 int RecordsKept(const std::string& path, int count) {
   DocsRecordDB db(kRecordStoreKey);
-  if (!db.OpenDB(path)) return -1;
+  if (!db.OpenDB(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
   int kept = 0;
   for (int i = 0; i < count; ++i) {
-    std::string value;
-    if (db.ReadData("file-" + std::to_string(i), value) &&
-        value == "hash-" + std::to_string(i) + ":") {
-      ++kept;
-    }
+    const std::string key = "file-" + std::to_string(i);
+    const std::string expected = "hash-" + std::to_string(i) + ":";
+    std::string value;
+    if (!db.ReadData(key, value)) {
+      ADD_FAILURE() << key << " is missing or unreadable";
+      continue;
+    }
+    EXPECT_EQ(expected, value) << key;
+    if (value == expected) ++kept;
   }
   return kept;
 }
